The editor panel tests write the currency "<b>EUR</b>" through a default QSettings, and nothing in their setup confines that store. A run can therefore leave test markup in a developer's own settings. Keep the test currency in scratch storage, and stop before writing it if the settings lie elsewhere.

initTestCase calls QStandardPaths::setTestModeEnabled(true) and then stores "<b>EUR</b>" under "currency" through a plain QSettings(). Test mode is a switch of QStandardPaths. QSettings has its own path and format configuration, and nothing here sets it. Whether the write avoids the user's configuration therefore depends on the platform and the Qt version. Even where test mode does redirect it, the value goes to a shared per-user test location that outlives the run.

The test support code already has useTemporarySettings, which points both QSettings and QStandardPaths at a given folder. Calling it with _scratch.path() covers what the test mode call was for, so I replace that call instead of keeping two competing redirections. I considered saving the old currency and restoring it after the tests, but a crash or an aborted debugging session would skip the restore, and the real settings would still change during the run. The _scratch member suits this because it lives as long as the test object, so the folder exists while the tests run. Its comment has to say that it now holds the settings too.

The order matters: the redirection must come before the first QSettings object is used for the write. I also want the setup to prove that the redirection works, so it compares the file name QSettings reports with the scratch path before storing anything. I convert native separators first, because the scratch path uses forward slashes, and I append "/" to the folder so that a sibling folder with a longer name does not match.

Suppose the scratch folder is /tmp/t1. If QSettings resolves to /home/dev/.config/app.conf, the present code writes the markup there silently. With the check, initTestCase fails, prints that path and leaves the file alone. If QSettings resolves to /tmp/t1/app.conf, the check passes and the currency is stored as before, with the same key and value, so tests that look for the currency label should find the same text.

@@ -22,7 +22,9 @@
 {
     Q_OBJECT
 
-    ScratchDir _scratch; // one working folder: the book itself is in memory
+    // One working folder for all the tests, which also holds their settings: the book itself is in
+    // memory.
+    ScratchDir _scratch;
     SampleBook _book;
     // _list is null until build() runs, and _book.editor owns it afterwards.
     EditableDataList* _list = nullptr;
@@ -83,7 +85,13 @@
 private slots:
     void initTestCase()
     {
-        QStandardPaths::setTestModeEnabled(true);
+        // The currency stored below is test data, so the settings move to the scratch folder first.
+        // QStandardPaths' test mode alone does not promise that for QSettings.
+        useTemporarySettings(_scratch.path());
+        // A failure here comes before the write and skips the tests, so settings outside the
+        // scratch folder keep their currency.
+        const QString settingsFile = QDir::fromNativeSeparators(QSettings().fileName());
+        QVERIFY2(settingsFile.startsWith(_scratch.path() + "/"), qPrintable(settingsFile));
         // Markup in the currency is the user's text, shown as it is typed.
         QSettings().setValue("currency", "<b>EUR</b>");
     }
